In the table of English reasons, the place in a line such as "line %@" or "larger than %@ MiB" stands for a number, yet it accepts any text. A part like "line too long" is therefore taken for a line number, and the user reads a half-translated sentence that says something else. The lines that expect a number should match only when a number really stands there, written in digits, possibly with points or commas among them. Any other text should count as unknown and stay as it is, unless another line matches it. Names in "%@ is no dictionary" should keep matching any text.

PartInWords walks through kReasons and compares the part with each English line. If the line contains kPlace, which is "%@", the code checks that the part begins with the text before the place, ends with the text after it, and is long enough to leave at least one character between them. Whatever lies between is then handed to HostText as the argument for the translated text. Nothing looks at what that text is.

The comment above ReasonRow says that %@ is a number or a name, so the table already has two kinds of place, but the matching knows only one. For a name, any text is right, because a name can be anything. For a number it is too generous. The worst case is "line %@", because nothing follows the place there: every part that begins with "line " and goes on with at least one more character matches it.

Take the reason "line too long". Under the present code the part has 13 characters and the English line has 7, so the length check passes, the part starts with "line ", and the text after the place is empty. The result is HostText("Reason line", {"too long"}), that is, the words meant for a line number with "too long" put where the number belongs. In another language this gives one translated word followed by two English ones, and the sense of a position in the file. With the kind of place respected, "too long" is no number, no other line of the table fits, and the part comes back as "line too long". That is what the comment at the top of the file promises for unknown parts.

I want the table itself to say which kind each line expects. The reasons with a limit or a line number get %d in their English text, and "%@ is no dictionary" keeps %@. The alternative is a separate flag in ReasonRow, but every row would then need a third value or a default, and the flag could drift away from the text that it describes. A mark inside the line is read together with the words around it. The keys do not change, and the translated texts go on using %@ for both kinds, because HostText fills %@ in order and knows nothing of the English marks. I say so in the comment on ReasonRow, since the difference could otherwise puzzle someone who adds a row.

What counts as a number needs a decision. Digits alone would cover line numbers and counts, but a size limit in MiB could also be written as 1.5, and a count of lines as 1,000. I therefore accept digits with points and commas among them, and require a digit at both ends. This keeps "12", "1.5" and "1,000" and turns away "too long", "," and "12,". A sign is not accepted, because none of these limits or positions can sensibly be negative.

One consequence is worth naming. A part such as "line 12, column 3" matches today, with "12, column 3" as the argument, and will stay in English afterwards. That follows from the rule that the place holds a number and nothing else. If a library does write such positions, they deserve a row of their own rather than a loose match. I should still check that the libraries write bare numbers in these places, which the wording of the table makes probable.

The comparison for equality also has to move. At present it runs for every row, so a part that is literally the pattern text would be answered with HostText(key) and no argument. With %d in the table, a literal "line %d" would slip past the number check that way. I compare for equality only in rows without a place, and rows with a place always go through the matching. A literal "%@ is no dictionary" then simply passes "%@" on as the name, and a literal "line %@" stays as it is.

The rest of the matching keeps its shape. The length check still guarantees that the text in the place is not empty, and the order of the rows still decides which match wins. A row that is turned down because of its number lets the search go on to the next row. Some callers put the result behind a file, folder or order name and a colon, others return it alone, and this keeps working, because the function still returns a plain string.

Tests should pin down both sides. "line 12" must still give HostText("Reason line", {"12"}), and "larger than 1.5 MiB" must give "Reason too large" with "1.5". "line too long" and "larger than allowed MiB" must come back unchanged. "Paper tray is no dictionary" must still pass "Paper tray" on, which shows that names have not become stricter by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns reasons that the libraries write in English into the user's language. The reason is split
  * at each ": ", each part is looked up in a table of English lines, and a known part goes through
- * HostText under its key. A line with %@ matches any text in that place, and that text is passed
- * on into the translated words. Unknown parts stay as they are.
+ * HostText under its key. A line with %@ matches any text in that place, a line with %d only a
+ * number, and what stands there is passed on into the translated words. Unknown parts stay as
+ * they are.
  */
 #include "print_dialog/reasons.h"
 
@@ -13,10 +14,12 @@
 namespace kalmo {
 namespace {
 
-constexpr std::string_view kPlace = "%@";
+constexpr std::string_view kName = "%@";    // any text
+constexpr std::string_view kNumber = "%d";  // only what IsNumber accepts
 constexpr std::string_view kBetween = ": ";
 
-/// The libraries serve programs without tables of texts too. %@ is a number or a name.
+/// The libraries serve programs without tables of texts too. %@ is a name and %d a number; the
+/// translated words have %@ for both.
 struct ReasonRow {
     std::string_view english;
     const char* key;
@@ -26,7 +29,7 @@
     {"this is no ticket", "Not a ticket file"},
     {"its top level is no dictionary", "Reason top level"},
     {"%@ is no dictionary", "Reason no dictionary"},
-    {"line %@", "Reason line"},
+    {"line %d", "Reason line"},
     {"no decimal integer of 64 bits", "Reason no integer"},
     {"no real number", "Reason no real number"},
     {"no date from 1933 to 2068", "Reason no date"},
@@ -37,15 +40,15 @@
     {"cut short", "Reason cut short"},
     {"declarations inside the document type are not accepted", "Reason declarations"},
     {"a tag ends within quotes", "Reason quotes"},
-    {"nested more than %@ levels deep", "Reason nested"},
-    {"larger than %@ MiB", "Reason too large"},
-    {"it is larger than %@ MiB", "Reason too large"},
-    {"the ticket is larger than %@ MiB", "Reason settings too large"},
-    {"The settings are larger than %@ MiB", "Reason settings too large"},
+    {"nested more than %d levels deep", "Reason nested"},
+    {"larger than %d MiB", "Reason too large"},
+    {"it is larger than %d MiB", "Reason too large"},
+    {"the ticket is larger than %d MiB", "Reason settings too large"},
+    {"The settings are larger than %d MiB", "Reason settings too large"},
     {"this is no PPD file", "Not a PPD file"},
-    {"this PPD file has more than %@ lines", "Reason many lines"},
-    {"this PPD file has more than %@ paper sizes", "Reason many paper sizes"},
-    {"this PPD file has more than %@ groups", "Reason many groups"},
+    {"this PPD file has more than %d lines", "Reason many lines"},
+    {"this PPD file has more than %d paper sizes", "Reason many paper sizes"},
+    {"this PPD file has more than %d groups", "Reason many groups"},
     {"there is not enough memory to read it", "Reason no memory"},
     {"this is no ordinary file", "Reason no ordinary file"},
     {"it is no ordinary file", "Reason no ordinary file"},
@@ -56,17 +59,30 @@
     {"The output cannot be written", "Reason unwritten"},
 };
 
+/// Digits, at most with points or commas among them: 12, 1.5 or 1,000.
+bool IsNumber(std::string_view text) {
+    const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    return !text.empty() && is_digit(text.front()) && is_digit(text.back()) &&
+           text.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
 std::string PartInWords(const std::string& part) {
     for (const auto& [english, key] : kReasons) {
-        const std::size_t place = english.find(kPlace);
-        if (part == english) return HostText(key);
-        if (place == std::string_view::npos) continue;
-        const auto end = english.substr(place + kPlace.size());
-        if (part.size() + kPlace.size() <= english.size() || !part.ends_with(end) ||
+        const bool takes_number = english.find(kNumber) != std::string_view::npos;
+        const std::string_view mark = takes_number ? kNumber : kName;
+        const std::size_t place = english.find(mark);
+        if (place == std::string_view::npos) {
+            if (part == english) return HostText(key);
+            continue;
+        }
+        const auto end = english.substr(place + mark.size());
+        if (part.size() + mark.size() <= english.size() || !part.ends_with(end) ||
             !part.starts_with(english.substr(0, place))) {
             continue;
         }
-        return HostText(key, {part.substr(place, part.size() - place - end.size())});
+        const std::string in_place = part.substr(place, part.size() - place - end.size());
+        if (takes_number && !IsNumber(in_place)) continue;
+        return HostText(key, {in_place});
     }
     return part;
 }
